The stopped-tool signal test can pass without proving anything: if the pending output or the temporary file was never made, its absence afterwards looks like a removal. The test should fail in that case and show which of the two files was missing before the signal.

The child makes a `PendingOutput` and a `TempFile`, writes "half" to the output and then sends the byte 'r' through the pipe, whatever happened before. The parent only checks that `read` returns 1 and never looks at the value of `ready`. The byte therefore says that the child got this far, not that there is anything for the signal to remove. `TempFile` gives an empty `path()` when it cannot create its file, and the `std::ofstream` statement ignores a failed open, so either file can be absent without a word. The folder check after `waitpid` probably looks only at what is left, and a file that never existed satisfies that as well as a removed one.

I let the child report on both files just before it raises the signal, as two characters: 'o' when the output exists and 't' when the temporary file exists, with '-' for a missing one. The parent expects "ot". Asserting inside the child is no good, because a failure recorded in the forked process does not reach the parent's results. Sending 'r' only when both files exist would catch the gap too, but would not say which file is missing. I use `::access` because it returns a result and does not throw, so a failed lookup cannot send the child out of its block by an exception.

Suppose `TempFile` fails and its path is "". At present the parent reads one byte, 'r', and is satisfied. With the report, `::access` on the empty path fails, the child sends "o-", and the comparison with "ot" fails. When both files exist, the child sends "ot" and the signal is raised as before.

Two bytes are well below the size up to which a pipe write is atomic, so one `read` gets both. If the child dies before it reports, `read` returns 0 and `made` keeps its initial "--", so both expectations fail. They stay `EXPECT_EQ` rather than `ASSERT_EQ`, so that the parent still closes the pipe and waits for the child. The failure text names the signal and which file was made first, since the loop covers both orders.

@@ -83,14 +83,22 @@
                 if (!output) output = std::make_unique<PendingOutput>(dir.file("main.obj"));
                 std::ofstream(output->path()) << "half";
                 { RemovedOnStop released(kept); }
-                const char ready = 'r';
-                (void)!::write(pipeEnds[1], &ready, 1);
+                // Tells the parent which files stand there for the signal to
+                // remove: 'o' the output, 't' the temporary file, '-' neither.
+                const char made[2] = {
+                    ::access(output->path().c_str(), F_OK) == 0 ? 'o' : '-',
+                    ::access(temp->path().c_str(), F_OK) == 0 ? 't' : '-',
+                };
+                (void)!::write(pipeEnds[1], made, sizeof made);
                 ::raise(signal);
                 ::_exit(0);  // not reached
             }
             ::close(pipeEnds[1]);
-            char ready = 0;
-            EXPECT_EQ(::read(pipeEnds[0], &ready, 1), 1);
+            char made[2] = {'-', '-'};
+            EXPECT_EQ(::read(pipeEnds[0], made, sizeof made), 2);
+            // A file that was never made would pass for one the signal removed.
+            EXPECT_EQ(std::string(made, sizeof made), "ot")
+                << signal << (outputFirst ? " output first" : " temporary file first");
             ::close(pipeEnds[0]);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
